Finding an object in the Objects list takes a trip to the Window menu when the list is hidden, then a click in its filter field. Add a "Find object" command to that menu, on Ctrl+F, that goes straight to the filter, available while a designer is open.

The Window menu ends with ShowNames1 and ShowObjects1, and ShowObjects1 only shows or hides the Objects panel. Nothing in that menu leads into the panel's filter. A user who wants to find a ship by name therefore has to make the panel visible and then click the field. ObjectsPanel already offers filterField(), so the main window can do both steps itself.

I put the command directly after ShowObjects1, because both concern the same panel. Giving ShowObjects1 a shortcut would not be enough: it is a toggle, so pressing the key with the list visible would hide it. The new command calls show(), which does no harm when the panel is already visible. It then activates the panel's window in case the panel floats, focuses the filter and selects its text. The action can be created in createMenus and found again by its object name, so the class needs no new member.

The command makes sense only with a designer, since ObjectsPanel has an empty list without one. The condition any in updateWindowActions is too wide for this, because it is also true for a sub-window that is no designer. I therefore enable the command from designer_ alone. The lookup in updateWindowActions relies on the menus existing before its first call, which the constructor's order probably guarantees but which I still have to check. I also need to check that the panel does not claim Ctrl+F itself.

Suppose a designer is open, the panel is hidden and the filter still holds "Vega". Today Ctrl+F has no command in this menu, and choosing Objects shows the panel but does not ask for focus in the filter. With the new command, Ctrl+F shows the panel and selects "Vega", so typing "ship" replaces it. With no designer open, the command is disabled. A test should pin down the focus, the selected text and the enabled state before a designer opens, while it is open and after it closes.

@@ -397,6 +397,20 @@
     window->addSeparator();
     window->addAction(ShowNames1);
     window->addAction(ShowObjects1);
+    // The list may be hidden, so finding shows it first. The filter's old text is selected, so
+    // that typing replaces it.
+    QAction* find = window->addAction(QStringLiteral("&Find object"));
+    find->setObjectName(QStringLiteral("FindObject1"));
+    find->setShortcut(Qt::CTRL | Qt::Key_F);
+    setHint(find, QStringLiteral("Find object|Goes to the filter of the object list, showing the "
+                                 "list when it is hidden"));
+    connect(find, &QAction::triggered, this, [this] {
+        objects_->show();
+        objects_->activateWindow();  // the list may float in a window of its own
+        QLineEdit* filter = objects_->filterField();
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     QMenu* dev = bar->addMenu(QStringLiteral("DevMenu"));
     dev->setObjectName(QStringLiteral("DevMenu1"));
@@ -621,8 +635,10 @@
 }
 
 // The commands are enabled when any sub-window exists or a designer is tracked, and disabled
-// otherwise.
+// otherwise. Find object needs a designer, because the object list is empty without one.
 void TMainForm::updateWindowActions() {
+    auto* find = findChild<QAction*>(QStringLiteral("FindObject1"));
+    find->setEnabled(designer_ != nullptr);
     const bool any = !ClientArea->subWindowList().isEmpty() || designer_;
     for (QAction* a : {FileClose1, FileSave1, FileSaveAs1, WindowCascade1, WindowTileHorizontal1,
                        WindowTileVertical1, WindowMinimizeAll1, WindowArrangeAll1})
